Double-clicking a name in the main sample dialog's list has no effect in the dialog. It should put that name in the status text, so that a test can follow a list notification through to a result. Other list notifications should stay unanswered.

In MainDialogProc, the WM_COMMAND switch goes from kNumber straight to kDetails, with no case for kNames. A double-click on the list arrives as LBN_DBLCLK in the high word of wParam, and it probably falls through to the default branch, which returns FALSE. The edit field has its EN_CHANGE path through FilterNumber, but the list has no notification with a visible result that a test can check.

I add a kNames case that answers LBN_DBLCLK and hands the work to a small helper beside the other dialog code. The notification carries no line index, so the helper has to ask the list. sample_dialog.h describes kNames as a sorted list with extended selection, so several lines may be selected at once, and a position in StartNames need not match a position in the list. I therefore use LB_GETCARETINDEX instead of the first selected index, because the caret should be on the line that was just clicked. The text then comes from the list itself. I write it to kStatus instead of adding a field to Record, since Record is declared in the header and the status control is already readable.

LB_GETTEXT takes no buffer size, so I ask for LB_GETTEXTLEN first and allocate one extra unit for the terminator. If the caret is on no line, for example because the list is empty, the length is LB_ERR and the status text stays as it is. LBN_SELCHANGE and the focus notifications return FALSE from the new case, so single clicks and arrow keys do not touch the status.

With the caret on "Martin", a command built from kNames and LBN_DBLCLK leaves the status text alone today. With the new case, the length is 6, the buffer holds 7 units, the status reads "Martin" and the procedure returns TRUE. The same command with LBN_SELCHANGE changes nothing. A test should pin down both, plus a double-click notification on an emptied list.

@@ -87,6 +87,20 @@
   }
 }
 
+// Puts the double-clicked name into the status text.
+void ShowClickedName(HWND dialog) {
+  // Several lines may be selected, but the caret is on the one clicked last.
+  const LRESULT index = SendDlgItemMessageW(dialog, kNames, LB_GETCARETINDEX, 0, 0);
+  const LRESULT length = SendDlgItemMessageW(dialog, kNames, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // No such line, as in an empty list: the status text stays.
+  if (length == LB_ERR) return;
+  // LB_GETTEXT writes the terminator too, hence the extra unit.
+  std::u16string name(static_cast<std::size_t>(length) + 1, u'\0');
+  SendDlgItemMessageW(dialog, kNames, LB_GETTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(name.data()));
+  SetDlgItemTextW(dialog, kStatus, name.c_str());
+}
+
 INT_PTR DetailsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -159,6 +173,11 @@
         case kNumber:
           if (HIWORD(wParam) == EN_CHANGE) FilterNumber(dialog);
           return TRUE;
+        case kNames:
+          // Of the list's notifications, only the double-click is answered.
+          if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+          ShowClickedName(dialog);
+          return TRUE;
         case kDetails:
           // Modal: the call returns only once the details dialog has ended, so the owner's state
           // and the focus recorded next are those after it closed.
